Converting a DER signature whose r or s is out of range does not fail today. If an integer is negative, wider than 32 bytes or not below the curve order, the DER conversions return a well-formed result with zero in that position, so the caller gets numbers that the input never contained. A zero r or s is also passed through, from DER, from the compact form and from separate r and s values. Every signature form conversion should throw ECCError "Bad signature" for such input. In-range signatures must keep converting as they do now, including low-S output.

The conversions between signature forms all start with one of two parsers, parse_compact_or_throw or parse_der_or_throw, and then serialize whatever the parser stored. Each parser throws ECCError "Bad signature" when the library call returns 0, normalizes s and returns the struct. That is sound only if a return value of 1 means that the input held a usable r and s. For the DER parser it does not mean that.

secp256k1_ecdsa_signature_parse_der treats structure and range differently. A broken DER structure makes it return 0. An integer that is structurally fine but negative, wider than 32 bytes or at least n makes it store zero for that integer and still return 1. The library's promise in that case is only that verification with the struct will fail. A caller that verifies is therefore safe, but a caller that serializes the struct gets a number that was never in the input.

A short input shows the effect. The DER bytes 30 06 02 01 81 02 01 01 carry an r of the single byte 81, which is negative because its top bit is set, and an s of 1. Under the present lines the parser returns 1 with r = 0 and s = 1, normalization leaves s alone, and sig_string_from_der_sig returns 63 zero bytes followed by 01. Under the new lines the stored r is found to be zero, and the same call throws ECCError "Bad signature".

The compact side has a narrower version of the same gap. secp256k1_ecdsa_signature_parse_compact does return 0 for an r or s of n or more, so those values already throw. It accepts zero, however, and no valid ECDSA signature has a zero r or s. Today 63 zero bytes followed by 01 pass through der_sig_from_sig_string and come out as 30 06 02 01 00 02 01 01, which looks like an ordinary DER signature. The functions that take r and s separately go through the same parser, so they behave the same way when either value is zero.

Both gaps can be closed with one test, because in both cases the parsed struct ends up holding a zero. After a successful parse, a half that is zero was either zero in the input or replaced by the DER parser, and both deserve "Bad signature". A half that is not zero is the real value and lies in [1, n-1]. I therefore add one shared last step, require_in_range_and_normalize, which checks the two halves and then normalizes s, and both parsers call it in place of their own normalize call.

The alternative would be to read the DER integers by hand and compare them with CURVE_ORDER() before calling the library. I reject that because it would put a second DER reader next to the library's strict one, and the two would have to agree on padding, lengths and sign. Looking at the result needs no knowledge of DER. Putting the check into each conversion function is also worse, since it would be repeated in several places and a later conversion could easily miss it.

The struct is opaque, so the halves have to be read through a serializer. serialize_compact already gives r in the first 32 bytes and s in the last 32, and all_zero already tests a byte range, so I use both. serialize_compact currently stands below the two parsers, and it has to move above them so that the new helper can call it. Its body stays as it is.

The order of the check and the normalization does not affect the result. Normalization replaces a high s with n - s, and for an s in [1, n-1] that is never zero. I still check first, so that the helper rejects a bad value before it transforms anything. The comment about both s forms being accepted in verification moves along with the normalize call, because it still holds: an s of n - 5 is still accepted and still comes out as 5.

For in-range signatures nothing changes in the returned bytes. The DER bytes 30 06 02 01 01 02 01 05 hold r = 1 and s = 5, and sig_string_from_der_sig gives each number padded to 32 bytes, both before and after. The regtest transaction check calls get_r_and_s_from_der_sig on a signature with its last byte removed, and genuine signatures there are unaffected. Verification with a zero r or s already fails in the library, so a signature of that kind is now refused one step earlier, and the parser uses the same "Bad signature" text.

The error type and message need no new variant. Both parsers already throw ECCError "Bad signature" when the library refuses the input, and an out-of-range integer is the same kind of failure from the caller's point of view. The only new thing that a caller can notice is that the conversions throw where they used to return a result containing zero.

Several comments need to follow the behaviour. The opening comment says only that the parsers normalize s, and the one in sig_string_from_r_and_s mentions only values of n or more, so both should name zero as well. In compact_from_r_and_s I note that zero and values of n or more still pass this function and are refused by the parser afterwards, because to32 limits only the width. The two functions that return r and s get a remark that neither half can be zero.

Tests should pin the DER cases separately: a negative r, an r of exactly n, an s of exactly n, an integer of 33 significant bytes, and an explicit zero in each position. Each should throw ECCError from both sig_string_from_der_sig and get_r_and_s_from_der_sig. The compact and the separate r and s conversions need a zero in each position. On the accepting side, r = 1 with s = 1 and r = n - 1 with s = 1 should convert unchanged, and a high s should still come out low.

@@ -2,9 +2,10 @@
  * Wraps libsecp256k1 in key and signature types. ECPubkey holds the library's 64-byte opaque point
  * plus an infinity flag, and ECPrivkey adds a 32-byte secret and derives its point when
  * constructed. Every library call goes through one lazily built, randomized context from ctx().
- * Signatures are parsed through parse_compact_or_throw or parse_der_or_throw, which normalize s,
- * so every conversion emits low-S output. Message signing hashes the message, signs it in compact
- * form, then tries each recid until recovery gives back the signing key.
+ * Signatures are parsed through parse_compact_or_throw or parse_der_or_throw, which reject an r or
+ * s outside [1, n-1] and normalize s, so every conversion emits an in-range, low-S signature.
+ * Message signing hashes the message, signs it in compact form, then tries each recid until
+ * recovery gives back the signing key.
  */
 #include "core/foundations/ecc.h"
 
@@ -94,28 +95,44 @@
   return acc == 0;
 }
 
+// Writes r, then s, as stored. It checks nothing, so it also shows what a parser left in sig.
+Bytes serialize_compact(const secp256k1_ecdsa_signature &sig) {
+  Bytes out(64);
+  secp256k1_ecdsa_signature_serialize_compact(ctx(), out.data(), &sig);
+  return out;
+}
+
+// The last step of both parsers: throws unless r and s lie in [1, n-1], then makes s low.
+void require_in_range_and_normalize(secp256k1_ecdsa_signature &sig) {
+  // No valid signature has a zero r or s, yet neither library parser refuses one. The DER parser
+  // also reports success for an integer that is negative, wider than 32 bytes or at least n, and
+  // stores zero in its place. Testing the stored halves for zero catches all of these cases.
+  // For example, the DER bytes 30 06 02 01 81 02 01 01 carry a negative r and leave r = 0, s = 1.
+  const Bytes rs = serialize_compact(sig);
+  const bool r_is_zero = all_zero(rs.data(), 32);
+  const bool s_is_zero = all_zero(rs.data() + 32, 32);
+  if (r_is_zero || s_is_zero) throw ECCError("Bad signature");
+  // Normalizing replaces a high s with n - s, which is never zero here. Verification through the
+  // parsers therefore accepts both s forms, and anything serialized afterwards is low-S.
+  secp256k1_ecdsa_signature_normalize(ctx(), &sig, &sig);
+}
+
 secp256k1_ecdsa_signature parse_compact_or_throw(const Bytes &sig64) {
   if (sig64.size() != 64) throw ECCError("sig_string must be bytes, and 64 bytes exactly");
   secp256k1_ecdsa_signature sig;
+  // The library refuses r or s of n or more here; zero is left to the shared check.
   if (!secp256k1_ecdsa_signature_parse_compact(ctx(), &sig, sig64.data())) throw ECCError("Bad signature");
-  // Normalizing replaces a high s with n - s. Verification through here therefore accepts both s
-  // forms, and anything serialized afterwards is low-S.
-  secp256k1_ecdsa_signature_normalize(ctx(), &sig, &sig);
+  require_in_range_and_normalize(sig);
   return sig;
 }
 
 secp256k1_ecdsa_signature parse_der_or_throw(const Bytes &der) {
   secp256k1_ecdsa_signature sig;
+  // The library refuses only a malformed structure here; the range is left to the shared check.
   if (der.empty() || !secp256k1_ecdsa_signature_parse_der(ctx(), &sig, der.data(), der.size()))
     throw ECCError("Bad signature");
-  secp256k1_ecdsa_signature_normalize(ctx(), &sig, &sig);
+  require_in_range_and_normalize(sig);
   return sig;
-}
-
-Bytes serialize_compact(const secp256k1_ecdsa_signature &sig) {
-  Bytes out(64);
-  secp256k1_ecdsa_signature_serialize_compact(ctx(), out.data(), &sig);
-  return out;
 }
 
 Bytes serialize_der(const secp256k1_ecdsa_signature &sig) {
@@ -131,7 +148,8 @@
 
 Bytes compact_from_r_and_s(const Bytes &r, const Bytes &s) {
   // Each half goes through to32, so r and s may be short or carry extra leading zeros. A value
-  // needing more than 32 significant bytes is reported as a bad signature.
+  // needing more than 32 significant bytes is reported as a bad signature. Zero and values of n or
+  // more still pass here; parse_compact_or_throw refuses them afterwards.
   auto r32 = to32(r), s32 = to32(s);
   if (!r32 || !s32) throw ECCError("Bad signature");
   Bytes sig64(64);
@@ -500,7 +518,7 @@
 // ---- signature forms ----
 
 Bytes sig_string_from_r_and_s(const Bytes &r, const Bytes &s) {
-  // Round-tripping through the parser rejects r or s ≥ n and flips a high s.
+  // Round-tripping through the parser rejects an r or s that is zero or ≥ n, and flips a high s.
   return serialize_compact(parse_compact_or_throw(compact_from_r_and_s(r, s)));
 }
 
@@ -509,12 +527,15 @@
 }
 
 std::pair<Bytes, Bytes> get_r_and_s_from_sig_string(const Bytes &sig64) {
-  // Both halves always come out exactly 32 bytes, zero-padded.
+  // Both halves always come out exactly 32 bytes, zero-padded. Neither can be all zero, because
+  // the parser throws for that.
   const Bytes c = serialize_compact(parse_compact_or_throw(sig64));
   return {Bytes(c.begin(), c.begin() + 32), Bytes(c.begin() + 32, c.end())};
 }
 
 std::pair<Bytes, Bytes> get_r_and_s_from_der_sig(const Bytes &der) {
+  // The halves are the integers of the DER text, apart from a high s being flipped. An integer
+  // outside [1, n-1] throws instead of coming out as zero.
   const Bytes c = serialize_compact(parse_der_or_throw(der));
   return {Bytes(c.begin(), c.begin() + 32), Bytes(c.begin() + 32, c.end())};
 }
